When a prompt is open, a left click outside it is swallowed and nothing on screen changes, so the app can look frozen. Such a click should briefly highlight the border of the prompt that blocks it, without dismissing the prompt, so users see where to answer.

begin_modal opens a backdrop window with Begin and closes it at once with End, so that window takes the click but nothing ever asks whether it was clicked. The prompt's ImGuiCol_Border colour depends only on the theme: a faint white with alpha 28 in the dark look, or black with alpha 21 in the light look. A click beside the prompt therefore produces the same border as no click. The modal layer deliberately never dismisses a prompt this way, so the answer has to be a visual cue.

I will detect the click between Begin and End of the backdrop, where the window queries refer to that window. With stacked prompts, only the hovered backdrop reacts, so only the prompt it belongs to lights up. IsWindowHovered normally returns false while another item is active, which would lose the click exactly when someone is typing in a field of the prompt. I therefore pass ImGuiHoveredFlags_AllowWhenBlockedByActiveItem. IsMouseClicked is true only on the press, so a button press that starts in the prompt and is dragged outside does not count.

The remaining time goes into the backdrop window's own state storage, not into a file-level variable beside last_rect. That keeps it separate for each prompt and each ImGui context, and it needs no comparison of absolute times. It is reset when the backdrop appears again, so a reopened prompt does not inherit an old highlight. For the lit border I use ImGuiCol_Text, because the focus ring already relies on the text colour to stand out in both themes. The border width stays as it is, so the layout does not move; a style with a border of 0 would show no cue, but the default is 1.

With frames of 0.1 s, a click leaves the border at alpha 28 or 21 today. With the change, the remaining time is 0.25, 0.15 and 0.05 on the click frame and the two after it, all lit, and then 0, which restores the theme colour. A test should pin down that sequence, a click made while a text field is active, and that a click inside the prompt lights nothing. If the shell draws only on input, it still has to be checked that a frame follows to end the highlight.

@@ -13,6 +13,22 @@
 constexpr ImGuiWindowFlags fixed = ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove |
                                    ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoNav |
                                    ImGuiWindowFlags_NoCollapse;
+
+// Whether the backdrop being drawn was clicked a moment ago: its prompt then
+// lights its border, since the click does nothing else. The time left is
+// kept in the backdrop's own window.
+bool backdrop_flash() {
+  constexpr float seconds = 0.25f;
+  ImGuiStorage* const state = ImGui::GetStateStorage();
+  ImGuiID const key = ImGui::GetID("flash");
+  float left = ImGui::IsWindowAppearing() ? 0.0f : ImMax(0.0f, state->GetFloat(key) - ImGui::GetIO().DeltaTime);
+  // A text field being typed in is still the active item when the click comes.
+  if (ImGui::IsWindowHovered(ImGuiHoveredFlags_AllowWhenBlockedByActiveItem) &&
+      ImGui::IsMouseClicked(ImGuiMouseButton_Left))
+    left = seconds;
+  state->SetFloat(key, left);
+  return left > 0;
+}
 
 }  // namespace
 
@@ -34,6 +50,7 @@
   ImGui::PushStyleVar(ImGuiStyleVar_WindowBorderSize, 0);
   ImGui::PushStyleColor(ImGuiCol_WindowBg, Color::straight(0, 0, 0, 100).imgui());
   ImGui::Begin(backdrop.c_str(), nullptr, fixed);
+  bool const flash = backdrop_flash();
   ImGui::End();
   ImGui::PopStyleColor();
   ImGui::PopStyleVar(2);
@@ -44,7 +61,9 @@
   ImGui::PushStyleVar(ImGuiStyleVar_WindowRounding, style.rounding);
   ImGui::PushStyleVar(ImGuiStyleVar_WindowBorderSize, style.border);
   ImGui::PushStyleColor(ImGuiCol_WindowBg, palette()[1].imgui());
-  ImGui::PushStyleColor(ImGuiCol_Border, pick(Color::premul(28, 28, 28, 28), Color::straight(0, 0, 0, 21)).imgui());
+  ImGui::PushStyleColor(ImGuiCol_Border,
+                        flash ? ImGui::GetColorU32(ImGuiCol_Text)
+                              : pick(Color::premul(28, 28, 28, 28), Color::straight(0, 0, 0, 21)).imgui());
   ImGui::Begin(id, nullptr, fixed | ImGuiWindowFlags_AlwaysAutoResize);
   key_focus().push_layer();
 }
